The about box shows what a support call needs: the program and database versions, the database name and size, the server and the number of log rows. The box only displays these values. Its one button closes it, so a user has to retype each value into a message by hand, which is slow and invites mistakes.

Please let the user put all captioned rows on the clipboard in one step, one row per line, with the caption before its value. The mail and web rows should come out as bare addresses, without markup. Pressing Enter should still confirm the box, and RowText() must answer as before.

The box is a set of captioned rows that are filled once, and at the bottom the layout holds a single button, `ok`, aligned to the right. Nothing in that part of the window takes the values out of it. The rows are labels, and a QLabel does not let the user select its text unless it is told to, so today the values are probably only readable on screen. Someone who reports a problem has to retype the version, the database size and the log row count.

The data is already in a good shape for copying. `addRow()` tags each value label with a `Caption` property, and `RowText()` finds a value by that tag. The mail and web labels hold an anchor element in `text()`, so they also carry their bare text in `PlainText`, which `RowText()` prefers. Whatever goes to the clipboard has to follow the same preference, or those two rows would arrive as HTML source.

I therefore move that preference out of `RowText()` into a small function, `BareText()`, and let a second one, `AllRowsText()`, walk the labels and join caption and value. Both sit in an unnamed namespace in front of the class code, because they need only public QLabel and QObject calls and the class declaration can stay as it is. Calling `RowText()` once per caption would also work, but it needs a second list of the captions, and a row added later could easily be forgotten there. Making the labels selectable is the other obvious way, but the user would then still have to copy the rows one at a time.

`AllRowsText()` takes a label only when its `Caption` property is valid. The notice, the logo and the caption labels carry no such property, so they stay out, and no caption is written twice. `findChildren()` returns direct children in the order in which they were added to their parent, so the lines follow the order in which the rows are filled. The captions that the program's tests ask for already end in a colon, so I put nothing between caption and value.

Two rows show the result. For the caption "日志行数:" and the value "0", `RowText()` gives "0" today and gives "0" afterwards, and the copied text has the line "日志行数:0". A database of 1572864 bytes is displayed as "1.50MB", and its line reads "数据库大小:1.50MB". For the mail row, `BareText()` returns the `PlainText` property, so the line holds the caption and the plain address and no anchor element. A row with an empty value still gets its line, with only the caption on it, which tells the reader that the value is not set.

The second button must not change how the keyboard works. Push buttons in a QDialog are auto-default, so after a click on the new button Enter would trigger it again instead of closing the box. I switch that off with `setAutoDefault(false)`, and I create the button after `ok`, so that `ok` also stays first in the tab order between the two. A stretch in front of the two buttons keeps them on the right, with `ok` still outermost.

The text is built when the button is clicked, from the labels as they stand, so it matches what the window shows and sends no further request to the server. `QGuiApplication::clipboard()` replaces whatever the clipboard held, as users expect of a copy command. The comment at the top of the file describes who reads the rows, so it gets a sentence about the copy button.

A test should find the button by its object name `CopyButton`, click it and read the clipboard. It should check that the text contains the line for "日志行数:" with its value, that it contains no "<a href", and that the number of lines equals the number of labels with a `Caption` property. The present `RowText()` checks should pass unchanged, since the same property is read with the same fallback to `text()`.

@@ -3,7 +3,8 @@
  * module (-1), the program's own version and several server requests. addRow() tags each value
  * label with its caption, and RowText() later finds a value by that tag. The mail and web rows are
  * turned into links afterwards, so they also carry their bare text in a second property, which
- * RowText() prefers over the markup. Two static helpers turn raw numbers into the displayed size
+ * RowText() prefers over the markup. The copy button reads the rows in the same way and puts them
+ * all on the clipboard, one per line. Two static helpers turn raw numbers into the displayed size
  * and version.
  */
 #include "client/shell/TAboutBox1.h"
@@ -16,8 +17,10 @@
 #include "client/widgets/TCustomQovFormClass.h"
 #include "foundation/ProgramVersion.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,6 +28,31 @@
 #include <QVBoxLayout>
 
 namespace quendix {
+
+namespace {
+
+// What a value label tells the reader, without the markup of the link rows.
+QString BareText(const QLabel *Value)
+{
+    const QVariant plain = Value->property("PlainText");
+    return plain.isValid() ? plain.toString() : Value->text();
+}
+
+// The captioned rows of the box, one per line, in the order of their filling. Labels without a
+// Caption property (the logo, the notice and the captions themselves) are passed over.
+QString AllRowsText(const QWidget *Box)
+{
+    QStringList lines;
+    for (const QLabel *label : Box->findChildren<QLabel *>()) {
+        const QVariant caption = label->property("Caption");
+        // The captions end in a colon already, so nothing is put between.
+        if (caption.isValid())
+            lines.append(caption.toString() + BareText(label));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox1::TAboutBox1(QWidget *parent)
     : QDialog(parent)
@@ -92,7 +120,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(notice);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // Created after OKButton and never the default button, so that Enter goes on confirming the box.
+    auto *copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("将以上信息复制到剪贴板"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(AllRowsText(this));
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
 
 QLabel *TAboutBox1::addRow(const QString &Caption, const QString &Value)
@@ -112,10 +152,8 @@
     // Only value labels bear a Caption property, so a caption finds its value and not the caption
     // label beside it.
     for (QLabel *l : findChildren<QLabel *>()) {
-        if (l->property("Caption").toString() == Caption) {
-            const QVariant plain = l->property("PlainText");
-            return plain.isValid() ? plain.toString() : l->text();
-        }
+        if (l->property("Caption").toString() == Caption)
+            return BareText(l);
     }
     return QString();
 }
